The tests barely cover how the drift works with an active tuning. One test builds a table from equal temperament, and the pick is tried with a tuned table of two hand-written entries. The glide tests run with an empty table only.

We want tests that pin:
- both ends of the ratio range, the size limit and the ordering;
- near-duplicate ratios, an unusable note 60 and rebuilds after a generation change;
- picking, gliding and bad ratios with a tuned table.

A mistake in this area puts voices at ratios outside the player's tuning. Existing checks must stay, and the engine must not change.

The drift has two sources of targets. With an empty `DriftTargets` it uses the built-in harmonic ratios, and with a tuning it uses the table that `recomputeDriftTargets` fills. The present tests lean heavily on the first source. The glide test calls `driftStep` with `none`, the bad-ratio test does the same, and the only tuned pick uses a table holding 1.1 and 7.0, filled in by hand.

The table building itself is checked with `equalTempered`, then with a frequency function that returns NaN for note 61, 0.0 below note 60 and 100.0 elsewhere. The first gives 32 entries starting at 0.5, and the second gives the single ratio 1.0. Neither reaches the upper end of the range, because equal temperament fills the table at note 79, whose ratio is 2^(19/12). An accidental change of the upper comparison from inclusive to exclusive would pass unnoticed.

Equal temperament also rises with the note number. The loop that compares each value with the previous one therefore holds whether or not the table is sorted after it is built. To show that sorting matters I need a tuning whose frequencies fall as the note number rises.

The range needs exact numbers, so I want a tuning that moves one octave per note, with note 60 at 100 Hz. `std::ldexp(100.0, n - 60)` gives exact powers of two. Notes 59 to 64 then have ratios 0.5, 1, 2, 4, 8 and 16, while notes 58 and 65 have 0.25 and 32. The expected table is exactly those six values, with no tolerance, so both inclusive bounds are pinned at once.

For the size limit I use 24 steps per octave. Note 36 is the first at ratio 0.5, and the table is full at note 67, so the last value is 2^(7/24). The falling tuning, with 12 steps per octave, enters the range at note 12 with ratio 16 and fills the table at note 43 with ratio 2^(17/12). Without sorting, 16 would come first. With sorting it sits in the last slot and 2^(17/12) is in the first.

Duplicates deserve a sharper case than many notes at the same 100 Hz. The header compares ratios rounded to three decimals but stores the unrounded ratio of the first note it meets. I give note 59 a frequency of 100.04 and note 60 a frequency of 100.0. Both round to 1.0, so only 1.0004 stays. Note 61 at 100.2 gives 1.002, which is far enough away to be kept, and note 62 at 123.45678 must come back as 1.2345678 and not as 1.235. I avoid two rounded ratios exactly 0.001 apart, because that comparison would depend on floating-point rounding.

The reference note is another gap. In the present bad-frequency case note 60 itself is valid, so nothing says what happens when it is not. Zero, a negative value and NaN end the build straight away. Infinity passes the test for a positive value, but each ratio then becomes zero or NaN and is skipped. All four should leave an empty table, even when an earlier tuning had filled it. I start that test from a full table for this reason, because a fresh table would be empty anyway.

An empty table has to mean the harmonic ratios again, including when old numbers are still in `values`. For voice 0 at ratio 2 and one octave, the harmonic pick is already known to be 3.0, so the same call on the emptied table must give 3.0. Equal temperament has no ratio of exactly 3.0, so the check also shows that stale entries are not read.

The generation logic has a detail that is easy to lose: a table is reused only when the generation matches and the count is above zero. The existing test covers the reuse. I add that the stored generation is 7 after the first build, that an inactive tuning is never asked for frequencies, and that an emptied table is built again when the same generation 8 becomes active. A separate case replaces a 32-entry table with the six octave ratios under a new generation. It then offers equal temperament under that same generation and expects the six entries to stay.

For the pick, the octave table is useful because it lacks most harmonic ratios. At ratio 2 with a range of 1.1 octaves, only 1, 2 and 4 qualify. I check membership for voices -1 to 63 and do not demand that each of the three values appears, since that would depend on the hash. I choose 1.1 over 1.0 so that the outer entries do not sit exactly on the boundary. Ratio 2.9 with a range of 0.1 tells the two sources apart: the harmonic table would give 3.0, whereas the octave table has nothing that near and must return 2.9.

The glide needs a table where the outcome is predictable. A single entry of 2.2 at ratio 2 means the pick has no choice, so the multiplier should move from 1 to 1.1. I bound every step between 1 and 1.1 with a small margin and check the final value within 5e-3. The present code notes that float steps stall just short of the target, so an exact comparison would be wrong. I then change the entry to 16, three octaves away, and expect the multiplier to return to 1. A mistaken fallback to the harmonic ratios would probably show up there as a different multiplier.

The implementation of `driftStep` still has to be checked for how it maps the drift amount to a range. I therefore keep 2.2 close to the ratio, at about 0.14 octaves, and 16 very far away. The present glide test at ratio 2 and drift 1 already requires movement, so at least one neighbouring harmonic ratio is reachable there, and the nearest of them is farther from 2 than 2.2 is. The run length of 200000 blocks is the one the present test uses for its return to 1.

The bad ratios 0.0, -4.0, NaN and 1e300 should run against both sources. I give the tuned run its own `DriftClock`, because sharing one would mix the two sources in a single state. The comment about a fresh clock changes accordingly. The only requirement remains that every multiplier is finite.

Since the pick and bad-ratio tests now need tunings too, `equalTempered` has to be defined before them, together with the octave tuning and two small helpers that build a table and read its filled part. The alternative of filling `values` by hand everywhere would leave the path from tuning to pick untested. The file also needs `<algorithm>`, `<limits>` and `<vector>`; it already calls `std::min` and `std::max`, so the first include is right regardless. No existing check is removed or relaxed, and the opening comment gains a sentence about the tuned tables.

@@ -3,16 +3,43 @@
  * toward a picked target, drift targets built from a tuning, and snapping a cutoff to ratio steps.
  * Exact values at 48 kHz pin the hashing and scaling, other checks bound ranges and repeatability
  * after a reset, and NaN, zero, negative and huge ratios are fed in to show the output stays
- * finite.
+ * finite. Tables built from several tunings pin the range, order, size limit, duplicates and
+ * rebuilds of the drift targets, and tuned tables are also run through the pick and the glide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/voice/AnalogDrift.h"
 
 namespace {
+
+// The reference table has note 69 at 440 Hz, used as the tuning's frequency source.
+double equalTempered(int n) {
+  return 440.0 * std::exp2((n - 69) / 12.0);
+}
+
+// A tuning that moves one octave per note, so every ratio to note 60 is an exact power of two.
+double octavePerNote(int n) {
+  return std::ldexp(100.0, n - 60);
+}
+
+// The table built from one tuning under generation 1, starting from an empty table.
+template <typename NoteFreq>
+DriftTargets targetsFrom(NoteFreq&& noteFreq) {
+  DriftTargets t;
+  recomputeDriftTargets(t, 1, true, noteFreq);
+  return t;
+}
+
+// The filled part of a table.
+std::vector<double> valuesOf(const DriftTargets& t) {
+  return std::vector<double>(t.values, t.values + t.count);
+}
 
 TEST(AnalogDrift, VoiceZeroDrawsAt48k) {
   const AnalogOffsets o = drawAnalogOffsets(0, 48000.f);
@@ -94,6 +121,21 @@
   EXPECT_EQ(pickDriftTarget(tuned, 5, 1.0, 0.5), 1.1);
 }
 
+TEST(AnalogDrift, PickFromATuningTable) {
+  const DriftTargets octaves = targetsFrom(octavePerNote);
+  const std::set<double> nearTwo{1.0, 2.0, 4.0};
+  for (int v = -1; v < 64; ++v) {
+    // Ratio 2 over 1.1 octaves reaches only 1, 2 and 4 in this table.
+    const double picked = pickDriftTarget(octaves, v, 2.0, 1.1);
+    EXPECT_EQ(nearTwo.count(picked), 1u) << "voice " << v << " picked " << picked;
+    EXPECT_EQ(pickDriftTarget(octaves, v, 2.0, 1.1), picked);
+    // A single entry in range leaves no choice.
+    EXPECT_EQ(pickDriftTarget(octaves, v, 4.0, 0.5), 4.0);
+    // The harmonic 3.0 is near 2.9, but it is not in the tuning, so the ratio is kept.
+    EXPECT_EQ(pickDriftTarget(octaves, v, 2.9, 0.1), 2.9);
+  }
+}
+
 TEST(AnalogDrift, DriftGlidesTowardPickedTargets) {
   const DriftTargets none;
   DriftClock clock;
@@ -116,18 +158,42 @@
   EXPECT_NEAR(clock.ratio, 1.f, 1e-3f);  // float steps stall just short of 1
 }
 
+TEST(AnalogDrift, GlideFollowsATuningTable) {
+  DriftTargets tuned;
+  tuned.values[0] = 2.2;
+  tuned.count = 1;
+  DriftClock clock;
+  float m = 1.f;
+  // The only entry is 2.2, so at ratio 2 the multiplier moves from 1 to 1.1 and never past it.
+  for (int b = 0; b < 200000; ++b) {
+    m = driftStep(clock, tuned, 0, 2.0, 1.0, 48000.f);
+    ASSERT_GE(m, 1.f - 1e-3f);
+    ASSERT_LE(m, 1.1f + 1e-3f);
+  }
+  EXPECT_NEAR(m, 1.1f, 5e-3f);
+  // An entry three octaves away is out of range, and the harmonic targets do not step in.
+  tuned.values[0] = 16.0;
+  for (int b = 0; b < 200000; ++b) driftStep(clock, tuned, 0, 2.0, 1.0, 48000.f);
+  EXPECT_NEAR(clock.ratio, 1.f, 5e-3f);
+}
+
 TEST(AnalogDrift, BadRatiosNeverPoisonTheDrift) {
   // The results show NaN becoming 1, zero becoming 0.5 and a huge ratio becoming 16.
   EXPECT_EQ(sanitizeDriftRatio(std::nan("")), 1.0);
   EXPECT_EQ(sanitizeDriftRatio(0.0), 0.5);
   EXPECT_EQ(sanitizeDriftRatio(1e300), 16.0);
   const DriftTargets none;
+  const DriftTargets octaves = targetsFrom(octavePerNote);
   for (double ratio : {0.0, -4.0, std::nan(""), 1e300}) {
     DriftClock clock;
+    DriftClock tunedClock;
     for (int b = 0; b < 50000; ++b) {
-      // Each bad ratio runs 50000 steps on a fresh clock, and every multiplier must be finite.
+      // Each bad ratio runs 50000 steps on a fresh clock per table, and every multiplier must be
+      // finite.
       const float m = driftStep(clock, none, 1, ratio, 1.0, 44100.f);
       ASSERT_TRUE(std::isfinite(m)) << ratio;
+      const float tunedM = driftStep(tunedClock, octaves, 1, ratio, 1.0, 44100.f);
+      ASSERT_TRUE(std::isfinite(tunedM)) << ratio;
     }
   }
 }
@@ -145,11 +211,6 @@
   EXPECT_EQ(clock.ratio, 1.f);
   EXPECT_EQ(clock.rate, rate);
   EXPECT_EQ(clock.coeff, 0.f);
-}
-
-// The reference table has note 69 at 440 Hz, used as the tuning's frequency source.
-double equalTempered(int n) {
-  return 440.0 * std::exp2((n - 69) / 12.0);
 }
 
 TEST(AnalogDrift, TargetsFromATuning) {
@@ -166,6 +227,7 @@
   EXPECT_NEAR(t.values[0], 0.5, 1e-12);
   EXPECT_NEAR(t.values[31], std::exp2(19 / 12.0), 1e-12);
   for (int i = 1; i < t.count; ++i) EXPECT_LT(t.values[i - 1], t.values[i]);
+  EXPECT_EQ(t.generation, 7u);
   // The same generation builds nothing again.
   calls = 0;
   // Generation 7 is already built, so the frequency function is not called.
@@ -174,10 +236,68 @@
   // Without a tuning the harmonic targets apply.
   recomputeDriftTargets(t, 8, false, freq);
   EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(calls, 0);  // an inactive tuning is never asked for a frequency
+  // An empty table is built again, even under the generation it was emptied for.
+  recomputeDriftTargets(t, 8, true, freq);
+  EXPECT_EQ(t.count, 32);
   // Bad frequencies are skipped; duplicates of a ratio count once.
   recomputeDriftTargets(t, 9, true, [](int n) { return n == 61 ? std::nan("") : (n < 60 ? 0.0 : 100.0); });
   EXPECT_EQ(t.count, 1);
   EXPECT_EQ(t.values[0], 1.0);
+}
+
+TEST(AnalogDrift, NewGenerationReplacesTheTuningTable) {
+  DriftTargets t = targetsFrom(equalTempered);
+  ASSERT_EQ(t.count, 32);
+  // Notes 59 to 64 give 0.5 to 16, both ends included; notes 58 and 65 give 0.25 and 32.
+  const std::vector<double> octaves{0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+  recomputeDriftTargets(t, 2, true, octavePerNote);
+  EXPECT_EQ(t.generation, 2u);
+  EXPECT_EQ(valuesOf(t), octaves);
+  // Within one generation the filled table stays, whatever the frequency source says.
+  recomputeDriftTargets(t, 2, true, equalTempered);
+  EXPECT_EQ(valuesOf(t), octaves);
+}
+
+TEST(AnalogDrift, TuningTargetsStopAtTheTableSizeAndAreSorted) {
+  // With 24 steps per octave, notes 36 to 67 fill the table.
+  const DriftTargets dense = targetsFrom([](int n) { return 100.0 * std::exp2((n - 60) / 24.0); });
+  ASSERT_EQ(dense.count, DriftTargets::kMaxTargets);
+  EXPECT_NEAR(dense.values[0], 0.5, 1e-12);
+  EXPECT_NEAR(dense.values[31], std::exp2(7 / 24.0), 1e-12);
+  // A falling tuning enters the range at note 12 with 16 and fills the table at note 43.
+  const DriftTargets falling = targetsFrom([](int n) { return 100.0 * std::exp2((60 - n) / 12.0); });
+  ASSERT_EQ(falling.count, DriftTargets::kMaxTargets);
+  EXPECT_TRUE(std::is_sorted(falling.values, falling.values + falling.count));
+  EXPECT_NEAR(falling.values[0], std::exp2(17 / 12.0), 1e-12);
+  EXPECT_NEAR(falling.values[31], 16.0, 1e-12);
+}
+
+TEST(AnalogDrift, CloseTuningRatiosCountOnce) {
+  const DriftTargets t = targetsFrom([](int n) {
+    switch (n) {
+      case 59: return 100.04;
+      case 60: return 100.0;
+      case 61: return 100.2;
+      case 62: return 123.45678;
+      default: return 0.0;
+    }
+  });
+  // Notes 59 and 60 agree to three decimals, so the first one met stays, with its ratio unrounded.
+  ASSERT_EQ(t.count, 3);
+  EXPECT_NEAR(t.values[0], 1.0004, 1e-12);
+  EXPECT_NEAR(t.values[1], 1.002, 1e-12);
+  EXPECT_NEAR(t.values[2], 1.2345678, 1e-12);
+}
+
+TEST(AnalogDrift, UnusableReferenceNoteEmptiesTheTable) {
+  for (double f0 : {0.0, -440.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    DriftTargets t = targetsFrom(equalTempered);
+    recomputeDriftTargets(t, 2, true, [f0](int n) { return n == 60 ? f0 : equalTempered(n); });
+    EXPECT_EQ(t.count, 0) << f0;
+    // The harmonic targets apply again: this is the pick of voice 0 without a tuning.
+    EXPECT_EQ(pickDriftTarget(t, 0, 2.0, 1.0), 3.0) << f0;
+  }
 }
 
 TEST(AnalogDrift, CutoffSnap) {
